The server request fuzzer hands each input's remaining bytes to the endpoint as the body, exactly as they stand. An endpoint with keys refuses a body that lacks one of them or holds one of another kind, so random bytes rarely get past that check and the handlers behind it are hardly exercised. Let an input ask for a body that has the keys, kinds and shape its endpoint's table row describes, with values drawn from the input. Raw bodies must stay possible. A successful account deletion must not leave later inputs with a dead login token.

The fuzzer's last step before calling `Handle` is `exchange.body = std::string(rest)`, so the body is whatever bytes remain after the path and the token are chosen. That is good for testing how the server copes with malformed text, but it is a poor way to reach the code that works on well-formed requests. For an endpoint with keys, `RequestBody::Read` wants a JSON object that holds every key of the endpoint's row with its kind, and anything else is refused. A mutator would have to discover both the JSON syntax and names such as "battlePassExpFree" before a handler sees a single value.

The information needed to do better is already at hand. The path comes from `NetWorkEndpoints[data[1]]`, and the same row carries the keys, their kinds, the body shape and the wrapping key. The present line reads only `path` from that row. If I keep a pointer to the row, I can build a body from it and let the input supply just the values.

I considered a dictionary of key names or a set of seed inputs instead. Both would help a mutator, but both would have to be maintained beside the table, and a mutation could still break the JSON around the names. Building from the row follows the table when an endpoint is added or a key is renamed, and nearly every byte of the input then goes into a value.

The choice between the two kinds of body needs one bit. The token switch looks only at `data[2] & 3`, so bit 4 of the same byte is free, and the three leading bytes keep their positions. An input with that bit clear gives the same exchange as before. An input that happens to have it set, and whose path is an endpoint of the table, now gets a built body, which is the intended difference. When the path is text from the input there is no row, so the body stays raw whatever the bit says.

Take the bytes 1, 14, 5, 100, 5. The method is POST, row 14 is "/user/setMoney", and 5 & 3 is 1, so the real token is used. Under the present lines the body is the two bytes 100 and 5, that is the letter d and a control character, which is not JSON and gets refused. Under the new lines bit 4 is set, so the two bytes become the values of the row's two keys and the body is {"gold":100,"vel":5}. If the third byte is 1 instead of 5, the body is the same two raw bytes in both cases.

Integers need some thought, because four raw bytes per number would nearly always give a huge value that a range check refuses. I let one byte stand for itself when it is below 0xF0, which covers 0 to 239, and let the sixteen higher values announce a full 32-bit number from the next four bytes. Small counts and indexes are therefore cheap to produce, while negative numbers and the extremes remain reachable. A boolean takes the low bit of a byte, a text takes a line, and a bool array takes a length from 0 to 15 and then its elements. The server wants an exact number of booleans there, so the length has to vary.

All four shapes have to be handled, or some endpoints would still be fuzzed only with noise. Flat puts the members at the top level and Wrapped puts them under `wrapKey`. An item record sits under the decimal text of an item index, and its first key is left out for a new record, so one bit decides whether that key is erased. A synthesis row has no keys of its own, so I fill its groups with up to seven merges, each holding the three index keys. Two merges that draw the same group number end up in the same array, as the shape describes. An endpoint for which `HasBody` is false gets an empty body.

Text from the input can be invalid UTF-8, and `dump` of nlohmann::json throws on that by default. An exception there would come from the fuzzer itself and look like a finding against the server. I pass the `replace` error handler, which substitutes the replacement character. Invalid UTF-8 still reaches the server through raw bodies. Running out of input is harmless too, because the byte reader then returns 0, and every loop has a small fixed bound.

Well-formed bodies bring one side effect that noise mostly avoided. The bytes 1, 8, 5, 1 now make {"isDelete":true} for "/user/accountDeletion" with the real token. The scratch server is static and serves every input of the process, so if the deletion takes effect at once, which is probable, the stored token belongs to no account afterwards. Each later input with the real token for an endpoint that needs authorization would then be refused early, and the run would look healthy while testing very little.

To prevent that, the guest login moves out of the constructor into a method of `Scratch`, and the fuzzer calls it again after a deletion request that is answered 200. I trigger it on the path and status rather than on the body, because a raw body can delete the account as well. A deletion request with false may also be answered 200, and then the login merely switches to a fresh account, which does no harm. Starting a new server for each input would avoid shared state altogether, but it would reload the tables and the database every time and make the fuzzer far too slow.

The checks on the answer stay as they are. The new login runs after the envelope has been verified, so the answer to the deletion itself is still tested. I do not demand 200 for a built body, because a value can be out of range or a claim can be refused for good reasons. The property to pin down remains that every request gets a valid envelope with an expected status.

The opening comment describes the layout of an input, so it has to explain the new bit and what the remaining bytes mean when it is set. Good seeds would be one input per shape with bit 4 set, plus the deletion input followed by any request that uses the real token.

@@ -4,7 +4,9 @@
 //
 // The input: a byte of method and flags, a byte choosing the path (an endpoint of the table, or the
 // text up to the first newline), a byte choosing the token (none, a real one, a wrong one, or the
-// next line's text), then the body.
+// next line's text) and the kind of body, then the body. With bit 4 of the third byte and an
+// endpoint of the table, the body is JSON of the keys and shape of the endpoint's row and the rest
+// of the input gives its values; otherwise the rest is the body as it stands.
 #include "engine/core/Debug.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/ScriptedClock.h"
@@ -12,11 +14,15 @@
 #include "gameserver/GameServer.h"
 #include "network/NetWorkEndpoints.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,10 @@
         options.localOffset = engine::TimeSpan(0);
         options.random = std::make_shared<engine::RandomGenerator>(7);
         server = std::make_unique<gameserver::GameServer>(options);
+        LogIn();
+    }
+    // Makes a new guest account, whose token is the real one from then on.
+    void LogIn() {
         gameserver::HttpExchange guest;
         guest.method = "POST";
         guest.path = "/game/guestLogin";
@@ -59,6 +69,75 @@
     return line;
 }
 
+// The next byte, taken off the front; 0 once the input is used up.
+std::uint8_t Byte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// One byte for a small number, which a handler's range is likely to hold; from 0xF0 on, the next
+// four bytes are any 32-bit one.
+std::int32_t Number(std::string_view& rest) {
+    const std::uint8_t first = Byte(rest);
+    if (first < 0xF0) return first;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | Byte(rest);
+    return static_cast<std::int32_t>(value);
+}
+
+nlohmann::json KeyValue(RequestValueKind kind, std::string_view& rest) {
+    switch (kind) {
+    case RequestValueKind::Int:
+        return Number(rest);
+    case RequestValueKind::Bool:
+        return (Byte(rest) & 1) != 0;
+    case RequestValueKind::String:
+        return Line(rest);
+    case RequestValueKind::BoolArray:
+        break;
+    }
+    nlohmann::json flags = nlohmann::json::array();
+    for (int left = Byte(rest) & 15; left > 0; --left)
+        flags.push_back((Byte(rest) & 1) != 0);
+    return flags;
+}
+
+// A body of the keys and shape of the endpoint's row, its values taken off the front.
+std::string TableBody(const NetWorkEndpoint& endpoint, std::string_view& rest) {
+    if (!endpoint.HasBody()) return {};
+    nlohmann::json members = nlohmann::json::object();
+    for (const NetWorkBodyKey& key : endpoint.Keys())
+        for (int i = 0; i < key.KeyCount(); ++i)
+            members[key.KeyName(i)] = KeyValue(key.kind, rest);
+    nlohmann::json body;
+    switch (endpoint.shape) {
+    case NetWorkBodyShape::Flat:
+        body = std::move(members);
+        break;
+    case NetWorkBodyShape::ItemRecord:
+        // A new record goes without its first key.
+        if ((Byte(rest) & 1) != 0) members.erase(std::string(endpoint.keys[0].name));
+        body[std::to_string(Number(rest))] = std::move(members);
+        break;
+    case NetWorkBodyShape::Synthesis:
+        for (int left = Byte(rest) & 7; left > 0; --left) {
+            nlohmann::json merge;
+            for (const std::string_view index : SynthesisIndexKeys)
+                merge[std::string(index)] = Number(rest);
+            members[std::to_string(Number(rest))].push_back(std::move(merge));
+        }
+        [[fallthrough]];
+    case NetWorkBodyShape::Wrapped:
+        body[std::string(endpoint.wrapKey)] = std::move(members);
+        break;
+    }
+    // Texts of the input may be invalid UTF-8, which a plain dump throws on.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +149,8 @@
     exchange.method = (method & 3) == 0 ? "GET" : (method & 3) == 1 ? "POST" : (method & 3) == 2 ? "PUT" : "";
     exchange.bodyTooLarge = (method & 4) != 0;
     exchange.conflictingLengths = (method & 8) != 0;
-    exchange.path = data[1] < NetWorkEndpoints.size() ? std::string(NetWorkEndpoints[data[1]].path) : Line(rest);
+    const NetWorkEndpoint* const endpoint = data[1] < NetWorkEndpoints.size() ? &NetWorkEndpoints[data[1]] : nullptr;
+    exchange.path = endpoint ? std::string(endpoint->path) : Line(rest);
     switch (data[2] & 3) {
     case 0:
         break;
@@ -84,7 +164,8 @@
         exchange.authorization = Line(rest);
         break;
     }
-    exchange.body = std::string(rest);
+    const bool fromTable = endpoint && (data[2] & 4) != 0;
+    exchange.body = fromTable ? TableBody(*endpoint, rest) : std::string(rest);
 
     const gameserver::HttpAnswer answer = scratch.server->Handle(exchange);
     switch (answer.status) {
@@ -100,5 +181,8 @@
     const engine::Result<engine::Json> envelope = engine::Json::Parse(answer.body);
     if (!envelope || !envelope.Value().IsObject() || envelope.Value().GetInt("statusCode") != answer.status)
         std::abort();
+    // The account may be gone now; later inputs need a token that an account holds.
+    if (answer.status == 200 && exchange.path == FindNetWorkEndpoint(NetWorkURLType::POST_AccountDeletion)->path)
+        scratch.LogIn();
     return 0;
 }
